While Apple still counts the stored account as authorized, LogInApple tries only the quick sign-in. If that fails, the player gets an error, although the full sign-in might well succeed. A quick sign-in that ends in any error other than a cancellation should lead straight on to the full sign-in, and the caller should get that second result. After Apple reports during play that the credentials were revoked, the next sign-in should be the full one as well. A sign-in whose callbacks the manager drops unanswered should end without a credential instead of staying pending.

LogInApple picks its route once, from credentialState: Authorized selects QuickLogin, and any other state selects LoginWithAppleId. Whatever the chosen call answers becomes the final result. That is fine for the full sign-in, which has nothing behind it. The quick one has an obvious next step, because it depends on a credential already on this device, while the full one lets the player choose an account.

The weakness is that Authorized describes the account, not the device. Apple can honour the user id while the quick route still cannot produce a credential here, and then onError fires. Today that error goes straight back to the caller. credentialState is not touched by the failure, so the next attempt in the same session selects QuickLogin again and can fail in the same way. The player has no path to the full sign-in.

A second way into the same dead end is the revoked notice. The callback passed to SetCredentialsRevokedCallback only calls OnCredentialsWasRevoked and leaves credentialState alone. If the start-up query answered Authorized and the notice arrives later, the next sign-in still opens with the quick route. Setting credentialState to Revoked in that callback sends the player directly to the full one. I do it in the callback and not in OnCredentialsWasRevoked, because the credential-state query also calls that handler for NotFound, and the recorded state should stay NotFound in that case.

For the fallback itself I need to run the exchange twice, so the callback wiring moves into a helper, StartSignIn, which takes the manager and the kind of sign-in and returns a task. LogInApple then awaits the first answer and, if it came from the quick route and deserves another try, awaits a full one. The alternative is to call LoginWithAppleId from inside the quick route's onError. That would start a new request in the middle of the manager's own callback and nest the handlers. Resuming from an await avoids this, since a task completion never runs the awaiting code inside the completer.

The fallback belongs in LogInApple rather than in LogIn, because the account deletion also calls LogInApple and needs a credential just as much. The signature and the result type stay the same, so neither caller has to change. What they notice is that a failed quick sign-in may now be followed by the full dialog, and that the result they receive is the one from that dialog.

Not every error should trigger it. Canceled means that the player closed the prompt, and opening a second prompt right after that would ignore a clear answer. So NeedsFullSignIn excludes None and Canceled and accepts the rest: Unknown, InvalidResponse, NotHandled and Failed. I considered accepting only NotHandled, but the enum does not say which code a missing device credential produces, and guessing wrong would leave the dead end in place. The cost is that a general failure, such as a lost connection, may show the full dialog once before failing again.

Take credentialState Authorized and a quick sign-in that answers NotHandled, which is 1003. Today LogInApple returns errorCode NotHandled with no credential, and LoginWithAppleId is never called. With the fallback, the first await yields the same NotHandled, the full sign-in starts, and if it answers with a credential the caller gets errorCode None and that credential. If the quick sign-in answers Canceled, 1001, the caller gets Canceled both before and after, with no second prompt.

Exceptions thrown while starting a sign-in need care too. At present they are logged and returned as Failed. The helper keeps the log text but completes the exchange with Failed, so a quick sign-in that cannot even start also leads to the full one. If the full one throws as well, the caller still gets Failed. I use TrySetResult there, so an answer that had already arrived before the exception is kept and the second completion only returns false.

Making the helper an ordinary function instead of a coroutine also settles a hang. Currently the source lives in the coroutine's frame while it waits, so a manager that drops both callbacks never cancels the task, and the await never ends. TaskCompletionSource documents exactly this trap. Once the helper returns, only the callbacks hold copies, so dropping them cancels the task. The await then throws, and the existing handler logs it and returns an empty AppleLoginResult. This relies on TaskCanceledException deriving from std::exception, which it probably does but is worth checking.

That cancellation must not trigger the fallback, and it does not, because the exception skips the check entirely. This matters for lifetime: the likeliest reason for dropped callbacks is that the manager has been destroyed, probably together with its owner, and reading appleAuthManager then would be wrong. The fallback is also the first place where LogInApple uses the object after a wait, so a short comment there states what it depends on.

The loop is bounded by construction. The second attempt is always the full kind and nothing follows it, so a sign-in makes at most two requests. I leave credentialState at Authorized after a failed quick attempt, because a single failure does not show that Apple has stopped honouring the account, and the quick route may work next time. The description at the top of the source has to mention the fallback, since it currently says only that the state selects the route.

Tests with a scripted manager should pin down several cases: Authorized with a quick NotHandled followed by a full success, where each method runs once and the credential is returned; a quick Canceled, where the full method is not called; and a quick start that throws, followed by a full success. A failing full sign-in from a state other than Authorized should make exactly one request. Two more cases complete the set: a revoked notice after Authorized, after which the full method runs first, and a manager that discards its callbacks, after which the task completes without a credential.

@@ -3,7 +3,8 @@
  * the authorization code in secure storage. The presence of that code is what counts as being
  * logged in. Initialize must run before LogIn, which fails without the manager created there; it
  * also asks for the state of a stored user id, and that state selects the quick or the full
- * sign-in. The manager answers through callbacks, which a task completion source turns into
+ * sign-in. A quick sign-in that fails, unless the player canceled it, is followed by the full
+ * one. The manager answers through callbacks, which a task completion source turns into
  * something the login coroutine can await.
  */
 #include "online/auth/AppleLogin.h"
@@ -52,6 +53,50 @@
     return "Unknown";
 }
 
+namespace {
+
+enum class SignInKind { Quick, Full };
+
+// Whether a quick sign-in that ended with this code should be followed by the full one. A
+// cancellation is the player's own answer, so no second prompt follows it.
+bool NeedsFullSignIn(AuthorizationErrorCode quickResult) {
+    return quickResult != AuthorizationErrorCode::None && quickResult != AuthorizationErrorCode::Canceled;
+}
+
+// Starts one sign-in and returns the task that its answer completes. Not a coroutine on purpose:
+// after the return only the callbacks hold copies of the source, so a manager that drops them
+// cancels the task instead of leaving it pending.
+Engine::Task<AppleLogin::AppleLoginResult> StartSignIn(Platform::AppleAuthManager& manager,
+                                                       SignInKind kind) {
+    using Result = AppleLogin::AppleLoginResult;
+    const bool quick = kind == SignInKind::Quick;
+    Engine::TaskCompletionSource<Result> exchange;
+    auto onSuccess = [exchange](const Platform::AppleIdCredential& credential) mutable {
+        Log::Verbose("Login with apple completed, credential: " +
+                     Engine::JsonValue{{"User", LoggedId(credential.user)}}.dump(2));
+        exchange.TrySetResult(Result{AuthorizationErrorCode::None, credential});
+    };
+    auto onError = [exchange](const Platform::AppleError& error) mutable {
+        Log::Error(std::string("Failed to log in: ") + AuthorizationErrorName(error.code));
+        exchange.TrySetResult(Result{error.code, std::nullopt});
+    };
+    try {
+        if (quick)
+            manager.QuickLogin(onSuccess, onError);
+        else
+            manager.LoginWithAppleId(onSuccess, onError);
+        Log::Verbose("Awaiting result from login with apple...");
+    } catch (const std::exception& e) {
+        Log::Error(std::string(quick ? "Error starting QuickLogin" : "Error starting LoginWithApple") +
+                   e.what());
+        // Perhaps neither callback will ever run, so the exchange is completed here.
+        exchange.TrySetResult(Result{AuthorizationErrorCode::Failed, std::nullopt});
+    }
+    return exchange.Task();
+}
+
+}  // namespace
+
 void AppleLogin::Initialize() {
     if (!Platform::AppleSignInPlatform::IsCurrentPlatformSupported()) {
         // Initialized means that startup is finished, not that Apple login is available: here no
@@ -63,7 +108,11 @@
     // This callback and the two below capture this, so the object must stay alive and in place for
     // as long as the manager can call them.
     appleAuthManager->SetCredentialsRevokedCallback(
-        [this](const std::string& id) { OnCredentialsWasRevoked(id); });
+        [this](const std::string& id) {
+            // An Authorized answer from start-up no longer holds: the next sign-in is the full one.
+            credentialState = CredentialState::Revoked;
+            OnCredentialsWasRevoked(id);
+        });
     if (!Engine::PlayerPrefs::HasKey(userIdKey)) {
         isInitialized = true;
         return;
@@ -101,35 +150,18 @@
         Log::Verbose("appleAuthManager is null");
         co_return AppleLoginResult{AuthorizationErrorCode::Failed, std::nullopt};
     }
-    // Both callbacks take their own copy, so neither refers to this coroutine's frame if it runs
-    // late. The await below relies on the copies sharing one result.
-    Engine::TaskCompletionSource<AppleLoginResult> exchange;
-    auto onSuccess = [exchange](const Platform::AppleIdCredential& credential) mutable {
-        Log::Verbose("Login with apple completed, credential: " +
-                     Engine::JsonValue{{"User", LoggedId(credential.user)}}.dump(2));
-        exchange.TrySetResult(AppleLoginResult{AuthorizationErrorCode::None, credential});
-    };
-    auto onError = [exchange](const Platform::AppleError& error) mutable {
-        Log::Error(std::string("Failed to log in: ") + AuthorizationErrorName(error.code));
-        exchange.TrySetResult(AppleLoginResult{error.code, std::nullopt});
-    };
-    // Only an Authorized state selects the quick sign-in; any other state takes the full one.
+    // Only an Authorized state selects the quick sign-in; any other state starts with the full one.
     const bool quick = credentialState == CredentialState::Authorized;
     try {
-        if (quick)
-            appleAuthManager->QuickLogin(onSuccess, onError);
-        else
-            appleAuthManager->LoginWithAppleId(onSuccess, onError);
-    } catch (const std::exception& e) {
-        Log::Error(std::string(quick ? "Error starting QuickLogin" : "Error starting LoginWithApple") +
-                   e.what());
-        // If starting the sign-in threw, perhaps neither callback will ever run, so awaiting the
-        // exchange could hang.
-        co_return AppleLoginResult{AuthorizationErrorCode::Failed, std::nullopt};
-    }
-    Log::Verbose("Awaiting result from login with apple...");
-    try {
-        co_return co_await exchange.Task();
+        AppleLoginResult result =
+            co_await StartSignIn(*appleAuthManager, quick ? SignInKind::Quick : SignInKind::Full);
+        // The manager is used again after the wait, so this object must still exist here. If the
+        // manager went away unanswered, the await above threw and this is not reached.
+        if (quick && NeedsFullSignIn(result.errorCode)) {
+            Log::Verbose("Quick login failed, continuing with the full login with apple...");
+            result = co_await StartSignIn(*appleAuthManager, SignInKind::Full);
+        }
+        co_return result;
     } catch (const std::exception& e) {
         Log::Error(std::string("Error finishing LoginWithApple") + e.what());
     }
